When a sequence is loaded, a message or moment keyframe stored just short of the sequence's end is placed exactly at the end. If another keyframe of the same list already sits there, or is placed there later in the list, one of the two is silently dropped with its messages or moment. Two keyframes stored at different frames should both survive loading, even when they crowd the end. The last one that is not past the end should still land on the end when it is within the existing tolerance. Keyframes stored at exactly the same frame should still collapse to the first.

EventKeyframe reads one message or moment keyframe and adjusts its frame before anything else happens to it. If the frame is below the sequence's length but above the length minus 0.0002, it becomes the length. The purpose is sound: such a key is meant for the end, where the head stops. The adjustment, however, looks at one keyframe alone and knows nothing about the others in the list.

The loss happens at the bottom of the same function. AddKeyframe refuses a keyframe whose frame is already in the store, and the function then deletes the channel map and returns true. That is reasonable when the data really holds two keyframes at one frame. Here the loader creates the clash itself, because it has just moved a keyframe onto a frame that another one occupies or is about to occupy. Nothing fails, so the lost messages go unnoticed.

Take a length of 100 and two message keyframes, the first at 99.9999 and the second at 100. Today the first becomes 100 and is stored, and then the second is refused because 100 is taken, so its messages are gone. In the opposite order it is the 99.9999 keyframe that disappears. With the change, both are added at their stored frames, and the store ends up with one at 99.9999 and one at 100 in either order.

A second case needs no keyframe at the end at all. With the same length, frames 99.99985 and 99.9999 both lie above 99.9998, so today both become 100 and the second is refused. Afterwards 99.99985 keeps its place and only 99.9999 moves to 100. A lone keyframe at 99.9999 ends at 100 before and after, so ordinary data loads as it does now.

The cause is that the move is decided too early, so I postpone it until the whole list is in the store. EventKeyframe adds each keyframe at the frame the file gives, and a separate step, MoveLastToEnd, then adjusts at most one keyframe. Since AddKeyframe keeps the store in ascending frame order, that step can walk from the back and stop at the first keyframe that is not past the length. If this keyframe is already at the length, the condition is false and nothing moves.

I also consider merging the channels of the refused keyframe into the one already stored. That works when the channel numbers differ, but two keyframes on the same channel are at least as likely. A message key can hold several texts, whereas a moment key holds a single event name, so one of two moments on one channel would still have to go or be given a different channel number. Keeping two keyframes avoids that choice. Leaving the earlier one just short of the end should be harmless, because the store reports the keyframes that the head crosses between two positions, and a head on its way to the end probably crosses that one too. That is worth confirming in playback.

Keyframes past the end need some care. If a list holds 99.9999 and 120 with a length of 100, the present code moves the first to 100 regardless of the second. Looking only at the very last keyframe in the store would miss it, so the walk skips frames greater than the length before it decides. Moving a keyframe up to the length cannot break the ascending order either, since everything after it is strictly greater than the length.

Writing the frame directly into a stored Keyframe is acceptable at this point. The field is public, the sequence is still being read, and the keyframe object keeps its length, flags and channel map. The comparison itself is unchanged, and only the 0.0002 gets a name, kEndTolerance. If a record fails partway through its list, the loader returns before the move, which does not matter because the load is abandoned anyway.

Both lists in Record currently repeat the same count and loop, and each would now need the extra step as well. I therefore give them one shared function, EventKeyframes, which reads the count, picks the store once, reads the keyframes and then settles the end. The count check keeps its two labels, "message keyframes" and "moment keyframes", so the failure text is the same. EventKeyframe then needs only the store, not the sequence. A null store must still be tolerated: its keyframes are read and dropped as before, and the final step is skipped.

Tests should load a sequence of length 100 with keyframes at 99.9999 and 100, in both orders, and expect two keyframes with their own keys, for messages and for moments. Further cases are the 99.99985 and 99.9999 pair, a lone 99.9999 that ends at 100, and 99.9999 next to 120. Two keyframes stored at an identical frame should still leave only the first. The sprite loader reads its own sequences through Sequence_ReadEmbedded, which uses the same Record, so those sequences gain the same behaviour.

@@ -34,6 +34,8 @@
 // An event number and a function-name offset.
 constexpr uint64_t kBindingBytes = 8;
 constexpr int32_t kNumberedEvents = 7;  // event_create .. event_async_system
+// An event keyframe less than this many frames before the end counts as stored for the end.
+constexpr float kEndTolerance = 0.0002f;
 
 // Selects the channel layout that Channel reads. None marks track kinds that have no key block.
 enum class Block {
@@ -139,7 +141,9 @@
         return true;
     }
 
-    bool EventKeyframe(CSequence* sequence, uint64_t& at, bool moment);
+    // A counted list of message or moment keyframes, read into the sequence's matching store.
+    bool EventKeyframes(CSequence* sequence, uint64_t& at, bool moment);
+    bool EventKeyframe(CKeyFrameStore* store, uint64_t& at, bool moment);
     CSequenceBaseTrack* Track(uint64_t& at, int32_t depth);
     bool KeyBlock(CSequenceBaseTrack* track, const TrackKind& kind, uint64_t& at);
     CTrackKeyBase* Channel(const TrackKind& kind, uint64_t& at);
@@ -175,11 +179,9 @@
     // moves past it.
     at += 32;
 
+    if (!EventKeyframes(sequence, at, false)) return false;
+
     int32_t count = 0;
-    if (!Count(at, kKeyframeHeadBytes, "message keyframes", &count)) return false;
-    for (int32_t i = 0; i < count; ++i)
-        if (!EventKeyframe(sequence, at, false)) return false;
-
     if (!Count(at, kTrackHeadBytes, "tracks", &count)) return false;
     for (int32_t i = 0; i < count; ++i) {
         CSequenceBaseTrack* track = Track(at, 0);
@@ -201,26 +203,46 @@
         if (Function_Find(function, &id)) sequence->eventBindings.Insert(event, id);
     }
 
-    if (!Count(at, kKeyframeHeadBytes, "moment keyframes", &count)) return false;
-    for (int32_t i = 0; i < count; ++i)
-        if (!EventKeyframe(sequence, at, true)) return false;
+    if (!EventKeyframes(sequence, at, true)) return false;
     // A failure flagged during the last reads still turns the result false.
     return !m_c.Failed();
 }
 
-bool Loader::EventKeyframe(CSequence* sequence, uint64_t& at, bool moment)
+// A key stored a hair before the end belongs at the end, where the head stops. With a length of
+// 100, a frame of 99.9999 becomes 100, while 99.9 and 100 itself stay as they are.
+void MoveLastToEnd(CKeyFrameStore& store, float length)
+{
+    // Frames ascend, so the first one from the back that is not past the end is the only one that
+    // may move: any before it keep their own frames, and no two keyframes meet at the end.
+    for (int32_t i = store.count - 1; i >= 0; --i) {
+        Keyframe* keyframe = store.keys[i];
+        if (keyframe->frame > length) continue;
+        if (length > keyframe->frame && keyframe->frame > length - kEndTolerance) keyframe->frame = length;
+        return;
+    }
+}
+
+bool Loader::EventKeyframes(CSequence* sequence, uint64_t& at, bool moment)
+{
+    int32_t count = 0;
+    if (!Count(at, kKeyframeHeadBytes, moment ? "moment keyframes" : "message keyframes", &count)) return false;
+    // Null for a sequence that lacks the matching store: its keyframes are read and dropped.
+    CKeyFrameStore* store = moment ? sequence->momentKeyframes : sequence->messageEventKeyframes;
+    for (int32_t i = 0; i < count; ++i)
+        if (!EventKeyframe(store, at, moment)) return false;
+    // Only once the whole list is in, so that the move cannot make the store refuse a keyframe.
+    if (store != nullptr) MoveLastToEnd(*store, sequence->length);
+    return true;
+}
+
+bool Loader::EventKeyframe(CKeyFrameStore* store, uint64_t& at, bool moment)
 {
     if (!m_c.FileBytes(at, kKeyframeHeadBytes)) return false;
     // The word at +4 is not read: event keyframes are added with length 0.
-    float frame = m_c.FileF32(at);
+    const float frame = m_c.FileF32(at);
     const bool stretch = I32(at + 8) != 0;
     const bool disabled = I32(at + 12) != 0;
     at += 16;
-    // A key stored a hair before the end belongs at the end, where the head stops.
-    const float length = sequence->length;
-    // With a length of 100, a frame of 99.9999 becomes 100, while 99.9 and 100 itself stay as they
-    // are.
-    if (length > frame && frame > length - 0.0002f) frame = length;
     int32_t channels = 0;
     if (!Count(at, 8, "channels", &channels)) return false;
     // This function owns the map until AddKeyframe accepts it, and every failure path below
@@ -267,9 +289,8 @@
         delete map;
         return false;
     }
-    // A sequence that lacks the matching store drops the keyframe along with its map.
-    CKeyFrameStore* store = moment ? sequence->momentKeyframes : sequence->messageEventKeyframes;
-    // A keyframe at a frame the store already has is refused with its keys.
+    // Without a store the keyframe is dropped along with its map. A keyframe at a frame the store
+    // already has is refused with its keys.
     if (store == nullptr || !store->AddKeyframe(frame, 0.0f, stretch, disabled, map)) delete map;
     return true;
 }
